The start-up test that expects the main menu and the right record count only uses a VESKLIST.DAT made of whole records. A file that breaks off inside its last record is never tried, so a miscount there would go unnoticed. Cover such files, including one too short for a single record: start-up must count the whole records only, reach the menu and leave the file as it is.

The two cases in the table have 0 and 3 records, and `WriteSiteFile` gets a vector of exactly that many default records. The file size is therefore always an exact multiple of `sitedb::kRecordSize`, which is 132. The record count is not stored anywhere in the file. It comes from the size, and `SiteFile::Open` promises that a trailing partial record is not counted. With sizes of 0 and 396 bytes, a division that rounds down and one that rounds up give the same answer, so the check on `record_count` cannot tell them apart.

An interrupted copy of the database can easily leave a file that ends inside a record. If the count took that fragment in, the door would believe in a record it cannot read in full. I want start-up itself to pin this, because `visit.record_count` is the number the rest of the visit works with. The existing table already runs the whole visit and makes the right checks, so a further column for the extra bytes suits it better than a separate test that repeats the same set-up.

The useful values lie next to the boundaries. Three records plus 1 byte make 397 bytes, and three records plus 131 bytes make 527. Both must give 3, while rounding up would give 4 for each, and rounding to the nearest would give 4 for the second. Four whole records make 528 bytes and must give 4, which shows that the byte completing the record does count. A file of 131 bytes alone must give 0 and still lead to the menu: it holds no more records than the empty file, which start-up already accepts. With the present lines none of these sizes except exact multiples can occur at all.

`WriteSiteFile` takes `SiteRecord` objects, and these always have their full 132 bytes, so it cannot produce a fragment. Changing the shared harness for one test seems too much. Instead I read back what it wrote, append blanks and write the file again. The blanks match what a default record contains, so the fragment looks like the start of one more such record. I assert the size before appending, because a wrong size there would make the boundary values meaningless. For the two existing cases the appended string is empty, and the door gets the same bytes as before.

After the run I also compare the file with the bytes the test wrote. The door only reads the database, so a fragment must not be trimmed or filled up along the way. The other expectations in the loop now apply to the cut files too: the visit ends in an orderly way, and "Notify your Sysop!" does not appear. Nothing in the door has to change, since the documented rule for partial records already gives these counts.

@@ -106,9 +106,16 @@
     const char* name;
     std::string letter_table;
     int records;
+    // Bytes of one more record that the file breaks off in, as an interrupted copy leaves them.
+    // The count comes from the file's size, so the cases stand right beside its boundaries.
+    int partial_bytes;
   } cases[] = {
-      {"empty LOCATE.ALF, empty VESKLIST.DAT", "", 0},
-      {"a real letter table", "A1\r\nT3\r\n", 3},
+      {"empty LOCATE.ALF, empty VESKLIST.DAT", "", 0, 0},
+      {"a real letter table", "A1\r\nT3\r\n", 3, 0},
+      {"one byte of a fourth record", "A1\r\nT3\r\n", 3, 1},
+      {"a fourth record one byte short", "A1\r\nT3\r\n", 3, sitedb::kRecordSize - 1},
+      {"a fourth record complete", "A1\r\nT3\r\n", 4, 0},
+      {"a first record one byte short", "", 0, sitedb::kRecordSize - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,11 +123,20 @@
     sv.dir.WriteFile("LOCATE.ALF", c.letter_table);
     // Default records will do, since start-up needs their number and not their contents.
     sv.WriteSiteFile(std::vector<sitedb::SiteRecord>(c.records));
+    // WriteSiteFile writes whole records only, so the partial one is put behind them here: blanks,
+    // which is what a default record holds.
+    std::string site_bytes = sv.dir.ReadFile("VESKLIST.DAT");
+    ASSERT_EQ(site_bytes.size(), c.records * sitedb::kRecordSize);
+    site_bytes += std::string(c.partial_bytes, ' ');
+    sv.dir.WriteFile("VESKLIST.DAT", site_bytes);
     // The keys arrive from second 10, when the menu is already up: K asks to leave and Y confirms.
     sv.con.AddKeys(10, "KY");
     doorkit::DoorEnd end = sv.Run();
     EXPECT_EQ(end.reason, doorkit::DoorEnd::Reason::kOrderly);
+    // Whole records only: a partial one at the end is not counted.
     EXPECT_EQ(sv.visit.record_count, c.records);
+    // The door only reads the file, so a partial record is neither cut off nor filled up.
+    EXPECT_EQ(sv.dir.ReadFile("VESKLIST.DAT"), site_bytes);
     EXPECT_EQ(sv.CountOutputs("Notify your Sysop!"), 0);
     // The menu comes after the title's pause and the three-second pause.
     const ScriptedVisit::Event* menu = sv.FindEvent("Press Choice  (A to K) ");
